The lptwatch port tests spell out one fact over several checks. The order FindPort reports, the window's port table and the chosen port are compared number by number, so a failure shows one number without its neighbours, and some numbers are left unchecked. Please have the tests for finding, stepping, menu choice, the remembered port and no answering port compare these as whole values. No present check may be lost. The middle table entry without 0x3BC, the index after a menu choice and click, and the index with no port should be checked too.

These tests ask the monitor window three questions again and again: which bases FindPort returns and in what order, what the port table holds, and which port is chosen. Each answer is a small list or a pair, but the present lines take it apart. The order with all bases present is four separate EXPECT_EQ calls on FindPort(1) to FindPort(4), and the table in the address-click test is three more on port(0) to port(2). The chosen port is a portIndex() check next to a basePort() check, and that pair recurs in the stepping, menu and remembered-port tests.

The repetition costs more than length. When the order is wrong, gtest reports each wrong position as its own failure and says nothing of the positions that were right. The reader then has to rebuild the list from scattered messages to see whether two ports were swapped or one was missing. A single comparison of the whole list shows both sequences side by side.

Taking the values apart also lets some of them go unchecked. With 0x3BC absent, the test checks port(0) and port(2) but skips port(1). In the menu test, the comment says the next label click steps to index 1, 0x378, but the last line checks only the base. With no port answering, only basePort() is checked, so the table and the index are never looked at.

I want three small functions in the anonymous namespace, next to countWrite and portItems. foundPorts collects what FindPort returns for 1 to 4, portTable collects the three table entries, and chosenPort returns the index and the base as a std::pair. This follows an approach the tests already use: portItems turns a menu into one list so that the layout can be compared at once.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and every call site would need a SCOPED_TRACE to be told apart. A function that only returns a value leaves EXPECT_EQ in the test body, so the reported line is the step that failed. This matters in the stepping test, where the same kind of check follows each of two clicks.

I keep the table and the choice as separate values, because they change at different times. The table is filled when the window is created, while a click or a menu choice changes what is chosen. Index and base, on the other hand, belong together: the menu test exists precisely because choosing 278 changes the base and leaves the index at 0. As a pair, that state reads as index 0 with base 0x278, which is the odd combination the test is about.

The case without 0x3BC shows the gain. Suppose the window left entry 1 empty, so that the table held 0x378, 0, 0. The present checks on port(0) and port(2) both pass, and only a check on something other than the table could notice. With the whole table compared, the expected list is 0x378, 0x278, 0, so the comparison fails and prints 888, 0, 0 against 888, 632, 0.

The menu test gives a second example. Suppose a label click after choosing 278 set the base to 0x378 but left the index at 0. Today the closing check sees basePort() equal to 0x378 and passes. Under the new lines the expected pair is 1 and 0x378, the actual pair is 0 and 0x378, and the test fails. When the click works as the comment describes, both forms pass.

foundPorts always asks for four numbers, one more than there are standard bases, so its list ends in a 0 even when all three answer. With 0x3BC absent this means FindPort(4) is asked as well, where the present lines stop at 3. The expected list becomes 0x378, 0x278, 0, 0. That follows from the contract of the port search, which returns 0 when fewer than n ports answer. A loop that ran until the first 0 would be shorter to describe, but it would never end if FindPort wrongly kept returning a port.

With no port answering, I expect a table of three zeros and a chosen pair of 0 and 0, both at the start and after the popup, Set all and the address click. The address click is the only one of these that steps through the table, and every entry it could meet is empty. The stepping test already establishes that an empty entry wraps to index 0, so the index should stay at 0. The comment there speaks only of the base, so it has to mention the index too.

The types need a little care. port(), basePort() and FindPort() return uint16_t, while the expected literals are int. I therefore collect everything as int, so that std::make_pair(1, 0x378) and QList<int> compare without mixed element types. gtest prints the addresses in decimal, as it does for the present uint16_t checks, so a failure is no harder to read than now. std::pair calls for the utility header, while QList already comes with the fixture header.

No existing expectation may disappear: each number checked today has to stand at its place in a list or pair. Label texts, menu items and the beep count keep their own checks, because they describe what the operator sees or hears rather than which port is chosen. Only test code is involved, so the window and the port access behave as before. The added expectations rest on the declared contracts and on the neighbouring tests, and running the suite should confirm them.

@@ -15,8 +15,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// What FindPort answers for 1 to 4: the ports in the order found, then 0 for each number past the
+// last of them. Four is one more than the standard bases, so the list always ends in a 0.
+QList<int> foundPorts(MonitorWindow& monitor) {
+    QList<int> bases;
+    for (int n = 1; n <= 4; ++n)
+        bases << monitor.FindPort(n);
+    return bases;
+}
+
+// The three entries of the window's port table, 0 for an empty one.
+QList<int> portTable(const MonitorWindow& monitor) {
+    QList<int> entries;
+    for (int index = 0; index < 3; ++index)
+        entries << monitor.port(index);
+    return entries;
+}
+
+// The chosen port as its table index and its base address, compared together because a menu choice
+// changes the base alone.
+std::pair<int, int> chosenPort(const MonitorWindow& monitor) {
+    return {monitor.portIndex(), monitor.basePort()};
+}
 
 // A write observer that only counts calls; the context points at the test's int counter.
 void countWrite(uint16_t, unsigned, uint8_t, void* context) { ++*static_cast<int*>(context); }
@@ -63,22 +87,16 @@
     createWindows();
     // With all three bases present, numbering starts at 0x3BC, and asking past the last port found
     // returns 0.
-    EXPECT_EQ(monitor->FindPort(1), 0x3BC);
-    EXPECT_EQ(monitor->FindPort(2), 0x378);
-    EXPECT_EQ(monitor->FindPort(3), 0x278);
-    EXPECT_EQ(monitor->FindPort(4), 0);
+    EXPECT_EQ(foundPorts(*monitor), QList<int>({0x3BC, 0x378, 0x278, 0}));
     destroyWindows();
 
     // Without 0x3BC the list moves up: entry 0 is 0x378, entry 2 is empty, and the port menu lists
     // only the two bases found, after its Bit setter item and a separator.
     absent = {0x3BC};
     createWindows();
-    EXPECT_EQ(monitor->FindPort(1), 0x378);
-    EXPECT_EQ(monitor->FindPort(2), 0x278);
-    EXPECT_EQ(monitor->FindPort(3), 0);
-    EXPECT_EQ(monitor->port(0), 0x378);
-    EXPECT_EQ(monitor->port(2), 0);
-    EXPECT_EQ(monitor->basePort(), 0x378);
+    EXPECT_EQ(foundPorts(*monitor), QList<int>({0x378, 0x278, 0, 0}));
+    EXPECT_EQ(portTable(*monitor), QList<int>({0x378, 0x278, 0}));
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0x378));
     EXPECT_EQ(portItems(monitor->PopupMenu3),
               QStringList({"&Bit setter...", "-", "378", "278"}));
 }
@@ -97,18 +115,14 @@
 TEST_F(LptWatchTest, AddressClicksStepThroughFoundPortsAndWrapAtTheFirstEmptyEntry) {
     absent = {0x278};
     createWindows();
-    EXPECT_EQ(monitor->port(0), 0x3BC);
-    EXPECT_EQ(monitor->port(1), 0x378);
-    EXPECT_EQ(monitor->port(2), 0);
+    EXPECT_EQ(portTable(*monitor), QList<int>({0x3BC, 0x378, 0}));
     // With 0x278 absent the table holds 0x3BC, 0x378, 0. The first click moves to index 1 and
     // labels the control row 37A; the second click meets the empty entry and wraps to index 0.
     monitor->Port1LabelClick();
-    EXPECT_EQ(monitor->portIndex(), 1);
-    EXPECT_EQ(monitor->basePort(), 0x378);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(1, 0x378));
     EXPECT_EQ(monitor->PortLabel[2]->text(), "37A");
     monitor->Port1LabelClick();
-    EXPECT_EQ(monitor->portIndex(), 0);
-    EXPECT_EQ(monitor->basePort(), 0x3BC);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0x3BC));
     EXPECT_EQ(monitor->PortLabel[0]->text(), "3BC");
 }
 
@@ -119,10 +133,9 @@
     QAction* item278 = monitor->PopupMenu3->actions().last();
     ASSERT_EQ(item278->text(), "278");
     monitor->PortMenuItemClick(item278);
-    EXPECT_EQ(monitor->basePort(), 0x278);
-    EXPECT_EQ(monitor->portIndex(), 0);
-    monitor->Port1LabelClick();
-    EXPECT_EQ(monitor->basePort(), 0x378);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0x278));
+    monitor->Port1LabelClick();
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(1, 0x378));
 }
 
 TEST_F(LptWatchTest, RememberedPortIsChosenWhenFoundAndIgnoredOtherwise) {
@@ -130,29 +143,28 @@
     // is ignored and index 0, 0x3BC, is used.
     writeIni("[misc]\nPort=888\n");
     createWindows();
-    EXPECT_EQ(monitor->portIndex(), 1);
-    EXPECT_EQ(monitor->basePort(), 0x378);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(1, 0x378));
     destroyWindows();
 
     writeIni("[misc]\nPort=888\n");
     absent = {0x378};
     createWindows();
-    EXPECT_EQ(monitor->portIndex(), 0);
-    EXPECT_EQ(monitor->basePort(), 0x3BC);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0x3BC));
 }
 
 TEST_F(LptWatchTest, WithNoPortAnsweringTheWindowShowsNoAddressAndWritesNothing) {
     absent = {0x378, 0x278, 0x3BC};
     createWindows();
-    EXPECT_EQ(monitor->basePort(), 0);
+    EXPECT_EQ(portTable(*monitor), QList<int>({0, 0, 0}));
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0));
     EXPECT_EQ(monitor->PortLabel[0]->text(), "---");
     EXPECT_EQ(monitor->DecPanel[0]->text(), "");
-    // With no base at all, the popup, Set all and the address click leave the base at 0 and cause
-    // no beep.
+    // With no base at all, the popup, Set all and the address click leave the index and the base
+    // at 0 and cause no beep.
     rightClick(monitor->DecPanel[0]);
     monitor->SetAll1Click();
     monitor->Port1LabelClick();
-    EXPECT_EQ(monitor->basePort(), 0);
+    EXPECT_EQ(chosenPort(*monitor), std::make_pair(0, 0));
     EXPECT_EQ(platform.beeps, 0);
 }
 
